On pages whose character-set or viewport tag precedes the title, the style sheet link can land in the wrong place, even in the body, and help-topic pages misread their title, as they also do when the title tag has attributes. Both should follow the actual title.

CompleteHead finds "<Title" once, stores the index in title, and passes that same index to CharacterSet, StyleSheet and HelpTopicPage. CharacterSet receives run, so it can change run.out. It probably shortens an old content-type tag on an HTML 5 page and adds a viewport line after the character set; both happen before the title when the character-set tag comes first. From then on title is a stale index, too large after a removal and too small after an insertion, yet the two later steps still trust it.

Suppose CharacterSet removes 45 characters before an unindented `<title>Setup</title>`, followed by `</head>` and `<body>` on lines of their own. Those three lines take 36 characters with their line ends, so the old index points nine characters into the first line of the body. StyleSheet probably inserts the link after the line holding that index, which puts it in the body. When the index is looked up again after CharacterSet, it points at the title tag and the link belongs to the title's line.

HelpTopicPage has a second way to get the title wrong: it takes the text from title + 7, which is right only for a bare `<title>`. For `<title lang="en">Setup</title>` it reads `lang="en">Setup`, while starting after the tag's ">" gives `Setup`. That text is probably compared with the page's keywords, so a wrong value would let the title through as a keyword. I let this step read the title from the current text through a small helper, so it needs no index from its caller. Adjusting title by the size of each change inside CharacterSet would also work, but every future change there would have to keep that count right, whereas a fresh search cannot go stale.

For a bare title tag at an unchanged position the helper returns the same text as today, including the rest of the page if no "<" follows. The first lookup has to stay, because it drives the "No Title tag." error and CharacterSet needs it. Tests should pin the link's place with an old content-type tag before the title and the viewport already present, the same page without a viewport, and a help-topic page whose title tag has an attribute and whose keyword equals the title.

@@ -96,10 +96,18 @@
   return Has(out, kHelpControl) && !Has(out, "<H1>");
 }
 
-void HelpTopicPage(THtmlRun& run, size_t title) {
+// The text of the title as the page stands now, whatever attributes its tag has.
+std::string TitleText(const std::string& out) {
+  const size_t close = out.find('>', Find(out, "<Title"));
+  if (close == std::string::npos) return "";
+  const size_t end = out.find('<', close);
+  return out.substr(close + 1, end == std::string::npos ? end : end - close - 1);
+}
+
+void HelpTopicPage(THtmlRun& run) {
   std::string& out = run.out;
   if (!IsHelpTopicPage(out)) return;
-  const std::string titleText = out.substr(title + 7, out.find('<', title + 7) - title - 7);
+  const std::string titleText = TitleText(out);
   const size_t body = Find(out, "<Body");
   const size_t bold = body == std::string::npos ? body : Find(out, "<B>", body);
   const size_t boldEnd = bold == std::string::npos ? bold : Find(out, "</B>", bold);
@@ -152,7 +160,7 @@
 }  // namespace
 
 void CompleteHead(THtmlRun& run) {
-  const size_t title = Find(run.out, "<Title");
+  size_t title = Find(run.out, "<Title");
   if (title == std::string::npos) {
     HtmlError("No Title tag.");
     run.errorAt = 0;
@@ -161,8 +169,10 @@
   // A help-topic page becomes an HTML 5 page: its character set is said as such.
   if (IsHelpTopicPage(run.out)) run.html5 = true;
   CharacterSet(run, title);
+  // The character set and the viewport may stand before the title: it has moved then.
+  title = Find(run.out, "<Title");
   StyleSheet(run, title);
-  HelpTopicPage(run, title);
+  HelpTopicPage(run);
 }
 
 }  // namespace quorrel
